Several of the web input tests pass even when the behaviour they describe is broken. The auto-repeat test never marks its second key-down as a repeat, and its "new press" check holds for any key that is still down. The check that a held pause or help key counts once cannot see a second press. The key code test counts changes without looking at which key changed, and the test with two gamepads looks only at whether the key is held. Make these tests fail when a press is lost, doubled or given to the wrong key.

The tests concerned describe the right behaviour, but their checks are weaker than their names and messages. `AutoRepeatPressesTheKeyAgain` is the clearest case. Its second `KeyEvent("ArrowLeft", true)` omits the third argument, and `repeat` defaults to false, so `PageInput` receives two ordinary key-downs. If `PageInput` dropped game keys flagged as repeats, holding an arrow in the browser would stop producing new presses, and this test would still pass.

The same test has a second flaw. The check with the message "the repeat is a new press" calls `QueryDown`, which returns `s.held || s.pressed`. After the first delivery and query, Left has `held` true and `pressed` false. With no second press at all, `QueryDown` still returns true because the key is held. Only the list of changes at the end counts presses, and it counts unflagged ones.

I fix this by passing `repeat` as true and by making the answer depend on the press record. A further repeat and the key-up go into one delivery, so Left ends with `held` false. If the repeat counts, `pressed` is true, the first `QueryDown` returns true and the next returns false. If the repeat is lost, the first call already returns false and the test fails. The final list then holds three downs and one up. The existing check on the held key stays, with a message that says what it really proves.

The test of the platform's keys has the opposite problem: it cannot see a press that is counted twice. It sends the press, a repeat commented "held down: no second press" and the key-up, and then delivers all three together. `PlatformInput` holds plain booleans, so for `KeyP` one pause and two pauses both give `pause == true` after that single delivery. A repeat that paused again would go unnoticed, although in the running page it would probably toggle the pause for as long as the key is held.

The cure is to take the platform input between the two events. The first press is delivered alone and checked as today. The repeat is then delivered and taken on its own, and both `pause` and `help` must be false. For `KeyP`, a repeat wrongly treated as a press now gives `pause == true` in that second record and fails. After that the key goes up and is tapped again within one delivery, which must give the same three flags as the first press. This last step keeps the case of a press and its key-up arriving together, and it also catches code that ignores the key for good after a repeat.

I considered counting the platform presses in the `Keys` helper instead. `KeyObserver` hears only the game's four keys, though, so a counter would need a hook that the keyboard does not have. Separate deliveries need nothing new. I also leave `any_key` out of the repeat check. The old comment is about a second press, and pausing and help are where a second press does harm; whether a repeat counts as some key going down is a question I do not want to settle here.

Both repeat checks also look at the return value of `KeyEvent`. Its declaration says it returns whether the game or the platform uses the key, so that the page keeps the key from the browser, and it makes no exception for repeats. That matters in use, because a held arrow would otherwise scroll the page from its first repeat onwards. I rely on that documented contract here, and the body of `KeyEvent` still has to be checked against it.

In the key code test, the delivered changes are compared only by `size()`. For "ArrowLeft", a delivery of Right going down, or of Left coming up, has size 1 just as the correct change has. I compare the whole list instead: empty for a code that is none of the game's keys, and otherwise one `Change` with `GameKey(*c.key)` and `down` true. Using `GameKey` means "NumpadEnter" expects `Key::Return` without another column in the table, and the physical key itself is probably already compared with `c.key` earlier in the loop.

`TwoGamepadsAndTheKeyboardShareAKey` looks only at `Held`, which hides everything between two deliveries. If the second step released Right and pressed it again, `Held` would be true at the end, yet the game would hear an extra press. I therefore check the changes at each step. The first delivery must bring exactly two downs, one from the keyboard and one from the pads, because the pads are merged into one set of keys; separate presses for each pad would give three. The second step must bring no change, and the last must bring a single up.

No behaviour of the page changes, since these are tests only. No existing expectation about an outcome is dropped: the old held checks remain, and the size comparison becomes an equality that includes it. The new expectations follow from the keyboard's rules, where each physical down is reported and a game key comes up only when its last physical key does.

@@ -79,7 +79,10 @@
     EXPECT_TRUE(input.pending()) << "code '" << c.code << "'";
     Keys keys;
     input.Deliver(keys.keyboard);
-    EXPECT_EQ(keys.Take().size(), c.key ? 1u : 0u) << "code '" << c.code << "'";
+    // The game hears its own key go down, and nothing of any other key.
+    std::vector<Change> expected;
+    if (c.key) expected.push_back({GameKey(*c.key), true});
+    EXPECT_EQ(keys.Take(), expected) << "code '" << c.code << "'";
   }
 }
 
@@ -116,14 +119,23 @@
   input.KeyEvent("ArrowLeft", true);
   input.Deliver(keys.keyboard);
   EXPECT_TRUE(keys.keyboard.QueryDown(Key::Left));
-  input.KeyEvent("ArrowLeft", true);
-  input.Deliver(keys.keyboard);
+  EXPECT_TRUE(input.KeyEvent("ArrowLeft", true, /*repeat=*/true))
+      << "a repeat is kept from the browser too";
+  input.Deliver(keys.keyboard);
+  EXPECT_TRUE(keys.keyboard.QueryDown(Key::Left)) << "the key is still held";
+
+  // A held key is down at every query, pressed again or not. Once it is up, only the repeat's
+  // own press can answer.
+  input.KeyEvent("ArrowLeft", true, /*repeat=*/true);
+  input.KeyEvent("ArrowLeft", false);
+  input.Deliver(keys.keyboard);
+  EXPECT_FALSE(keys.keyboard.Held(Key::Left)) << "one key up ends it, however often it repeated";
   EXPECT_TRUE(keys.keyboard.QueryDown(Key::Left)) << "the repeat is a new press";
-  input.KeyEvent("ArrowLeft", false);
-  input.Deliver(keys.keyboard);
-  EXPECT_FALSE(keys.keyboard.Held(Key::Left)) << "one key up ends it, however often it repeated";
-  EXPECT_EQ(keys.Take(),
-            (std::vector<Change>{{Key::Left, true}, {Key::Left, true}, {Key::Left, false}}));
+  EXPECT_FALSE(keys.keyboard.QueryDown(Key::Left)) << "the new press is seen once";
+  EXPECT_EQ(keys.Take(), (std::vector<Change>{{Key::Left, true},
+                                              {Key::Left, true},
+                                              {Key::Left, true},
+                                              {Key::Left, false}}));
 }
 
 TEST(WebInput, GameKeyStaysHeldUntilTheLastOfItsHoldersLetsGo) {
@@ -254,13 +266,29 @@
     PageInput input;
     Keys keys;
     EXPECT_EQ(input.KeyEvent(c.code, true), c.kept_from_the_browser) << c.code;
-    input.KeyEvent(c.code, true, /*repeat=*/true);  // held down: no second press
-    input.KeyEvent(c.code, false);
     EXPECT_TRUE(input.Deliver(keys.keyboard));
     const PlatformInput got = keys.keyboard.TakePlatformInput();
     EXPECT_EQ(got.pause, c.expected.pause) << c.code;
     EXPECT_EQ(got.help, c.expected.help) << c.code;
     EXPECT_EQ(got.any_key, c.expected.any_key) << c.code;
+
+    // Held down, the key does not pause or ask for help a second time. The repeat is delivered
+    // alone: together with the press it could not be told from it.
+    EXPECT_EQ(input.KeyEvent(c.code, true, /*repeat=*/true), c.kept_from_the_browser) << c.code;
+    input.Deliver(keys.keyboard);
+    const PlatformInput repeated = keys.keyboard.TakePlatformInput();
+    EXPECT_FALSE(repeated.pause) << c.code << " held down";
+    EXPECT_FALSE(repeated.help) << c.code << " held down";
+
+    // Let go and tapped anew, it counts again.
+    input.KeyEvent(c.code, false);
+    input.KeyEvent(c.code, true);
+    input.KeyEvent(c.code, false);
+    input.Deliver(keys.keyboard);
+    const PlatformInput again = keys.keyboard.TakePlatformInput();
+    EXPECT_EQ(again.pause, c.expected.pause) << c.code << " tapped anew";
+    EXPECT_EQ(again.help, c.expected.help) << c.code << " tapped anew";
+    EXPECT_EQ(again.any_key, c.expected.any_key) << c.code << " tapped anew";
     EXPECT_TRUE(keys.Take().empty()) << c.code << " is none of the game's keys";
   }
   PageInput input;
@@ -339,15 +367,19 @@
       std::vector<PadKeys>{Pad(false, true, false, false), Pad(false, true, false, false)});
   input.Deliver(keys.keyboard);
   EXPECT_TRUE(keys.keyboard.Held(Key::Right));
+  EXPECT_EQ(keys.Take(), (std::vector<Change>{{Key::Right, true}, {Key::Right, true}}))
+      << "one press from the keyboard, and one from the pads together";
 
   input.KeyEvent("ArrowRight", false);
   input.Gamepads(std::vector<PadKeys>{Pad(false, true, false, false)});
   input.Deliver(keys.keyboard);
   EXPECT_TRUE(keys.keyboard.Held(Key::Right)) << "the pad left still holds it";
+  EXPECT_TRUE(keys.Take().empty()) << "it neither came up nor was pressed again";
 
   input.Gamepads(std::vector<PadKeys>{Pad(false, false, false, false)});
   input.Deliver(keys.keyboard);
   EXPECT_FALSE(keys.keyboard.Held(Key::Right));
+  EXPECT_EQ(keys.Take(), (std::vector<Change>{{Key::Right, false}}));
 }
 
 TEST(WebInput, GamepadsCountOnlyWhileThePageHasTheFocus) {
